The JPEG tile tests for partial row ranges and column windows check only the pixels asked for, so a decode that overwrites other rows of the caller's buffer still passes. The tests should also fail when rows outside the requested range are written.

Both rowsEqual and windowEqual fill part with 0x77 before decoding, but neither looks at that fill afterwards. rowsEqual compares rows first to end-1 with the whole decode and ignores the rest, as its comment admits. windowEqual does the same for the columns of its window. The declaration of decodeJpegTileRows promises that the other rows of out are not written, and decodeJpegTileWindow is described as behaving the same way for rows. A caller that assembles a picture from several partial decodes would rely on that promise, and nothing in these two lambdas holds the decoder to it.

The fill is already in place, so the cheapest check is to require that each byte before the first row and each byte from the end row onward is still 0x77. I put this in the two lambdas rather than in a separate test, because then every range the tests already pass to them gets the stronger check without a second list of cases. For windows I check whole rows only. The header allows the decoder to write columns outside the window within the requested rows, since it works in whole iMCU columns, so requiring those columns to stay at 0x77 would reject permitted behaviour.

Take rowsEqual(100, h) and a decoder that wrongly writes row 99 as well. Today the comparison starts at 100 * stride, so the lambda returns true if the requested rows match. With the check, the bytes of row 99 are no longer all 0x77 and the lambda returns false. Likewise, windowEqual(5, 37, 31, 33) now also requires rows 0 to 4 and the rows from 37 down to be untouched, whereas today it reads only columns 31 and 32 of rows 5 to 36.

When the range starts at row 0 or ends at h, the corresponding span is empty and all_of returns true, so calls such as windowEqual(0, h, first, w) gain no extra condition. A stray write that happens to store 0x77 goes unnoticed, but a whole row of the pattern is probably never that single value. The comments above both lambdas have to describe the wider check, and the one saying that outside rows are not checked would otherwise become false.

@@ -422,16 +422,19 @@
         const Bytes jpeg = fixture::encodeJpeg(picture, quality);
         std::vector<unsigned char> whole(size_t(w) * h * 3), part(size_t(w) * h * 3);
         ASSERT_TRUE(pyradec::decodeJpegTile(jpeg.data(), jpeg.size(), whole.data(), w, h, nullptr));
-        // Decodes rows first..end-1 into a buffer prefilled with 0x77 and compares just those rows
-        // with the whole decode. Rows outside the range are not checked.
+        // Decodes rows first..end-1 into a buffer prefilled with 0x77 and compares those rows with
+        // the whole decode. Rows outside the range must still hold the fill.
         auto rowsEqual = [&](int first, int end) {
             std::fill(part.begin(), part.end(), 0x77);
             if (!pyradec::decodeJpegTileRows(jpeg.data(), jpeg.size(), part.data(), w, h, first, end,
                                              nullptr))
                 return false;
             const size_t stride = size_t(w) * 3;
+            const auto untouched = [](unsigned char byte) { return byte == 0x77; };
             return std::equal(whole.begin() + first * stride, whole.begin() + end * stride,
-                              part.begin() + first * stride);
+                              part.begin() + first * stride) &&
+                   std::all_of(part.begin(), part.begin() + first * stride, untouched) &&
+                   std::all_of(part.begin() + end * stride, part.end(), untouched);
         };
         // Every possible first row, through to the bottom.
         for (int first = 0; first < h; ++first)
@@ -526,8 +529,9 @@
     std::vector<unsigned char> whole(size_t(w) * h * 3), part(size_t(w) * h * 3);
     ASSERT_TRUE(pyradec::decodeJpegTile(jpeg.data(), jpeg.size(), whole.data(), w, h, nullptr));
     const size_t stride = size_t(w) * 3;
-    // Decodes the window into a 0x77-filled buffer and compares only rows firstRow..endRow-1 and
-    // columns firstCol..endCol-1 with the whole decode.
+    // Decodes the window into a 0x77-filled buffer and compares rows firstRow..endRow-1 and columns
+    // firstCol..endCol-1 with the whole decode. Rows outside the window must still hold the fill;
+    // other columns of the window's rows may be written, so they are not checked.
     auto windowEqual = [&](int firstRow, int endRow, int firstCol, int endCol) {
         std::fill(part.begin(), part.end(), 0x77);
         if (!pyradec::decodeJpegTileWindow(jpeg.data(), jpeg.size(), part.data(), w, h, firstRow, endRow,
@@ -538,7 +542,9 @@
                             whole.begin() + r * stride + endCol * 3,
                             part.begin() + r * stride + firstCol * 3))
                 return false;
-        return true;
+        const auto untouched = [](unsigned char byte) { return byte == 0x77; };
+        return std::all_of(part.begin(), part.begin() + firstRow * stride, untouched) &&
+               std::all_of(part.begin() + endRow * stride, part.end(), untouched);
     };
     // Every possible left edge, with the window running to the right side.
     for (int first = 0; first < w; ++first)
